Single-byte ISO 8859 pages decode bytes 0x80 to 0x9F to the invisible C1 control characters. Text labelled ISO 8859 but written on Windows often uses those bytes for curly quotes, dashes, bullets and the ellipsis, so this punctuation vanishes from the extracted text and leaves stray control characters behind. When a single-byte page has nothing but C1 controls in that range, please decode the bytes to the punctuation that Windows pages 1250 to 1258 agree on. A page that assigns its own characters there, such as windows-1252, must keep its present output.

For a single-byte page, `openConverter` asks ICU for the character of each of the 256 byte values and stores exactly that answer, or U+FFFD if the conversion fails. This is faithful to the page's definition, but the ISO 8859 definitions put the C1 controls U+0080 to U+009F in the range 0x80 to 0x9F. Those controls have no visible form and practically no use in a word-processing document. A writer that labels its text as ISO 8859 and still emits these bytes almost certainly means the Windows characters.

Take the bytes 93 48 69 94 under ISO-8859-1. At present 0x93 becomes U+0093, stored as C2 93, and 0x94 becomes U+0094, so the reader gets "Hi" between two invisible controls. With the change, 0x93 is stored as U+201C, which is E2 80 9C, and 0x94 as U+201D, so the text reads “Hi” in curly quotes. The two letters come out as before.

I want to recognise these pages by what they contain, not by name. ICU accepts many aliases for one converter, and `openConverter` also receives the name that `DecoderCache` holds in `fallbackName_`, so a list of names would be easy to get wrong. While the table is being filled, I can check whether every byte from 0x80 to 0x9F decodes to the code point of the same value. Under windows-1252, byte 0x80 gives U+20AC, which clears `holdsC1Controls`, and that table stays as ICU defines it. A page such as US-ASCII, where high bytes fail and become U+FFFD, is also left alone, because U+FFFD is not the matching control.

The next question is which characters to put in. Opening windows-1252 as a second converter and copying its whole range would suit ISO-8859-1, but it would be a guess for the other parts of ISO 8859. Byte 0x8C, for example, is Œ in windows-1252 but Ś in windows-1250, so a Central European text could silently gain a wrong letter. Pages 1250 to 1258 do agree on sixteen positions: the low and curly quotes, the single angle quotes, the dashes, the bullet, the ellipsis, the daggers, the per mille sign and the trade mark sign. I restrict the substitution to those, and no knowledge of the document's language is needed.

A constant array of 32 UTF-16 units, indexed by the byte minus 0x80, is enough for this. Zero marks a position where the Windows pages differ, and such a byte keeps the control that ICU gave it. All sixteen characters lie in the Basic Multilingual Plane and take three bytes in UTF-8, so they fit the four-byte `Entry`. `setEntry` rewrites both the bytes and the length, so calling it a second time for a byte cleanly replaces the shorter control sequence.

The substitution has to wait until the loop over all 256 bytes is finished, because a page can show its first own character as late as 0x9F. Doing it inside the loop would alter entries of a page that later turns out to have real characters in the range. Once the table is corrected, decoding costs the same as before, and `RtfTextAssembler` needs no change, since `appendSingleBytes` and `feed` just read the table for such a page.

One byte deserves a thought: 0x85 is the NEL control in ISO 8859, which could in principle be meant as a line break. RTF expresses line and paragraph breaks with control words, so an ellipsis is the far more likely meaning here. The ASCII range is not involved, so the `asciiIsIdentity_` check that follows sees the same entries as before.

A test should open ISO-8859-1 and pin 0x85, 0x93 and 0x96 to the ellipsis, the left double quote and the en dash. It should also check that 0x8C still yields U+008C and 0xE9 still yields é. A second case should open windows-1252 and confirm that 0x80 is the euro sign and 0x8C is Œ, which shows that a page with its own characters in the range is not touched.

@@ -4,7 +4,8 @@
  * any ICU converter is then closed. Multi-byte pages keep their converter and stream through
  * convert(). The running_ flag ties feed() to finish(): the first conversion of a run resets the
  * converter, and only a run in progress is flushed. appendUtf16 turns the converter's UTF-16
- * output into UTF-8.
+ * output into UTF-8. A single-byte page that has only C1 controls at 0x80..0x9F, as the ISO 8859
+ * pages do, gets the punctuation common to the Windows pages there.
  */
 #include "extract/rtf/ByteDecoder.h"
 
@@ -13,7 +14,27 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstddef>
+
 namespace leafmill::extract::rtf {
+
+namespace {
+
+// The C1 control range, which the ISO 8859 pages leave without printable characters.
+constexpr int firstC1Byte = 0x80;
+constexpr int lastC1Byte = 0x9F;
+
+// What the Windows pages 1250 to 1258 agree on for the bytes 0x80..0x9F: quotes, dashes and other
+// punctuation. 0 where they differ, since the right character then depends on the language.
+constexpr std::array<char16_t, 32> windowsPunctuation = {
+    0, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0, 0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0, 0x2122, 0,      0x203A, 0,      0,      0,      0,       // 0x98
+};
+
+}  // namespace
 
 // Lets the unique_ptr close the ICU converter, whether the decoder is destroyed or openConverter
 // drops the converter after tabulating it.
@@ -59,6 +80,9 @@
     if (ucnv_getMaxCharSize(raw) > 1)
         return decoder;
 
+    // Stays true only if every byte of the C1 range decodes to the control of the same number.
+    bool holdsC1Controls = true;
+
     // A single-byte page: tabulate it and let the converter go.
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
@@ -70,7 +94,17 @@
         // before; each byte is converted alone.
         ucnv_reset(raw);
         const int32_t n = ucnv_toUChars(raw, &unit, 1, &in, 1, &st);
-        decoder->setEntry(static_cast<unsigned char>(b), U_SUCCESS(st) && n == 1 ? unit : 0xFFFD);
+        const char32_t c = U_SUCCESS(st) && n == 1 ? unit : 0xFFFD;
+        decoder->setEntry(static_cast<unsigned char>(b), c);
+        if (b >= firstC1Byte && b <= lastC1Byte && c != static_cast<char32_t>(b))
+            holdsC1Controls = false;
+    }
+    // Text labelled with such a page but written on Windows means punctuation by these bytes. For
+    // example, ISO-8859-1 byte 0x93 gives U+201C instead of the control U+0093.
+    if (holdsC1Controls) {
+        for (std::size_t i = 0; i < windowsPunctuation.size(); ++i)
+            if (windowsPunctuation[i] != 0)
+                decoder->setEntry(static_cast<unsigned char>(firstC1Byte + i), windowsPunctuation[i]);
     }
     // Without a converter, isSingleByte() is true and feed() takes the table path.
     decoder->converter_.reset();
